The arrival benchmark has no kernel-only figure beside it. `BM_PlainTcpSendFloor` shows what a plain loopback TCP socket charges for handing over a typical request, but nothing shows how long such a socket takes to carry 1024, 300,000 or 1,048,576 bytes until the other end has read them. A reader of `BM_RequestArrival` therefore cannot tell the plugin's share of the delay from the kernel's. Add a benchmark, `BM_PlainTcpArrivalFloor`, that times this for the same sizes, also in manual time. The existing benchmarks should keep their names, sizes and counters, and their measurements should not be disturbed.

`BM_RequestArrival` is registered for 1024, 300 * 1000 and 1024 * 1024 bytes with manual time, and it reports `ticks_per_request`, the receive loop's ticks between send and arrival. That is a latency figure for the whole path. The only plain-socket figure in the part I am touching, `BM_PlainTcpSendFloor`, sends `kTypicalRequest` and stops once the kernel has accepted the bytes. It says nothing about when the peer has read them, and it covers a single small size.

So a large arrival time cannot be interpreted today. If the 1,048,576-byte run comes out slow, the cause may be the plugin spreading the write over several polls, or it may simply be the price of moving a megabyte across loopback. A floor for the same sizes, measured from the same kind of starting point to the same kind of end point, separates the two.

The obstacle is in `LoopbackTcpPair`. Its reader calls `recv` and throws the result away: the at-once loop only checks that it is greater than zero, and the paced loop casts it to void. The sending side can therefore never learn that a message has been consumed. The pair offers `Ok()` and `Sender()` and nothing about progress, so the reader has to publish how many bytes it has taken.

I considered having the reader echo a byte back once a request is complete. That would add a return trip to every measurement, and the reader would need to know the message length. `DiscardServer` already takes the other approach, since it exposes `MessagesRead()` for a benchmark to poll. A byte counter on the pair is the matching design for a stream that has no message boundaries, and the end of the timing is then observed in the same way on both sides.

I put the counting into one private function, `Receive`, which does a single `recv` and adds a positive result to `bytesRead_`. Both reader loops call it, so `BytesRead()` is true at any pace at which the pair reads, not just for the at-once reader that the new benchmark uses. The return value is passed through unchanged, so the at-once loop still ends on zero or an error, and the paced loop still ignores a read that found nothing.

The counter must not disturb the benchmarks that already use the pair. They call `pair.Sender()` for each send, which reads `sender_` from the same object. If `bytesRead_` shared a cache line with `sender_`, each addition on the reader's CPU would take that line away from the sender, and the floor would rise for no reason of the kernel's. I therefore align `bytesRead_` to 64 bytes and declare it after `ok_`. This leaves `sender_`, `receiver_` and `ok_` on a line that nobody writes during a run, on machines with 64-byte lines.

Relaxed ordering is enough for the counter. The sender only wants to know that a number has been reached, and it reads no data that the reader thread produced. What remains in the older benchmarks is one atomic addition per successful `recv`, on the reader's thread. The allocation and system call counts cover only the thread that asks for them, so `allocs_per_op` and `syscalls_per_op` do not pick it up.

A large message also needs a proper send loop. The loop inside `BM_PlainTcpSendFloor` already handles partial sends, retries on `EAGAIN` or `EWOULDBLOCK`, and gives up when `wouldBlock` reaches 100,000,000. Writing it a second time would invite the two floors to drift apart, so I move it into `SendWhole`, which takes the descriptor, the bytes and the running count. The older benchmark keeps its `would_block` counter, its "send failed" message and its limit, which still applies to the whole run because the count is passed in by reference.

Take the 1024-byte size first. In the present code the reader's `recv` returns up to 1024 bytes and the number is lost, so there is nothing to wait for. With the counter, the first iteration sets `expected` to 1024 and the wait ends once `BytesRead()` is 1024. The second iteration sets it to 2048, and so on. Because the target is cumulative, the counter never has to be reset between iterations, which would race with the reader.

Now take 300,000 bytes. The reader's buffer is 64 * 1024, or 65,536 bytes, so at least five reads are needed. After four full ones the counter stands at 262,144, which is below 300,000, and the wait goes on until the remaining 37,856 bytes are in. A check that merely saw some data arrive would have stopped far too early, and this is why the comparison is on bytes and not on the number of reads.

The clock starts just before the first send and is read again after each check that finds bytes missing. The reported time is the last reading before the check that sees the whole request, or the reading right after the send when the reader has already finished by then. A two-second limit turns a stalled peer into a skipped run instead of a hang. That limit covers the wait after the send, while a socket that stays full during the send is caught by the retry limit in `SendWhole`.

The two figures are not exactly symmetrical, and the comment on the new benchmark should say so. The plain sender spins and writes on the moment the socket has room, whereas the plugin leaves what its send did not write to the receive loop. This difference is part of what the comparison is meant to show. WebSocket framing adds a few bytes that the floor does not send, which is negligible at these sizes. I report `would_block_per_request`, so that a reader can see how often the socket was full along the way.

The sizes must stay the same in both benchmarks or the comparison quietly breaks. I move them, together with `UseManualTime()`, into one generic lambda, `kArrivalRuns`, and both registrations pass it to `Apply`. The lambda takes `auto*`, so the file need not spell the library's internal class name. `BM_RequestArrival` still gets the same three arguments in the same order, so its run names do not change.

There is no assertion-style test to write for a benchmark, but some things are worth checking by hand. All three sizes should complete without a skip, and `would_block_per_request` should probably be near zero at 1024 bytes and higher at 1,048,576. `BM_PlainTcpSendFloor` should still report about one system call per operation while the reader keeps up, since `SendWhole` makes the same calls as the loop it replaces.

@@ -149,7 +149,12 @@
     state.counters["ticks_per_request"] =
         static_cast<double>(ticksWhileUnderWay) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
-BENCHMARK(BM_RequestArrival)->Arg(1024)->Arg(300 * 1000)->Arg(1024 * 1024)->UseManualTime();
+// The sizes whose arrival is timed, the same for the plugin and for the plain socket
+// further down, so that the two can be read side by side.
+constexpr auto kArrivalRuns = [](auto* run) {
+    run->Arg(1024)->Arg(300 * 1000)->Arg(1024 * 1024)->UseManualTime();
+};
+BENCHMARK(BM_RequestArrival)->Apply(kArrivalRuns);
 
 // The copy each iteration above makes before the call, to subtract from both.
 void BM_RequestStringCopy(benchmark::State& state) {
@@ -211,12 +216,12 @@
             bench::RunOnPeerCpu();
             char buffer[64 * 1024];
             if (pauseAfterEach == bench::DiscardServer::kReadsAtOnce) {
-                while (::recv(receiver_, buffer, sizeof buffer, 0) > 0) {
+                while (Receive(buffer, sizeof buffer, 0) > 0) {
                 }
                 return;
             }
             while (!stop_.load(std::memory_order_relaxed)) {
-                (void)::recv(receiver_, buffer, kTypicalRequest.size(), MSG_DONTWAIT);
+                Receive(buffer, kTypicalRequest.size(), MSG_DONTWAIT);
                 std::this_thread::sleep_for(pauseAfterEach);
             }
         });
@@ -234,14 +239,47 @@
 
     bool Ok() const { return ok_; }
     int Sender() const { return sender_; }
+    // All that the receiving end has read so far.
+    std::uint64_t BytesRead() const { return bytesRead_.load(std::memory_order_relaxed); }
 
 private:
+    // One recv at the receiving end, with what it brought counted.
+    ssize_t Receive(char* buffer, std::size_t most, int flags) {
+        const ssize_t got = ::recv(receiver_, buffer, most, flags);
+        if (got > 0) bytesRead_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+        return got;
+    }
+
     int sender_ = -1;
     int receiver_ = -1;
     bool ok_ = false;
+    // On a cache line apart from sender_, which the sending thread reads for every send:
+    // the reader's counting must not make those sends dearer.
+    alignas(64) std::atomic<std::uint64_t> bytesRead_{0};
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
+
+// Puts all of `bytes` into the non-blocking socket, trying again at once whenever it is
+// full. `wouldBlock` counts those refusals over the whole run; false when the socket
+// fails or has refused too often.
+bool SendWhole(int fd, const std::string& bytes, std::int64_t& wouldBlock) {
+    constexpr std::int64_t kMaxWouldBlock = 100'000'000;
+    const char* data = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t sent = ::send(fd, data, left, MSG_NOSIGNAL);
+        if (sent > 0) {
+            data += sent;
+            left -= static_cast<std::size_t>(sent);
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++wouldBlock < kMaxWouldBlock) {
+            continue;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_PlainTcpSendFloor(benchmark::State& state) {
     LoopbackTcpPair pair;
@@ -250,22 +288,11 @@
         return;
     }
     std::int64_t wouldBlock = 0;
-    constexpr std::int64_t kMaxWouldBlock = 100'000'000;
     const bench::CallCounts calls = bench::ThreadCallCounts();
     for (auto _ : state) {
-        const char* data = kTypicalRequest.data();
-        std::size_t left = kTypicalRequest.size();
-        while (left > 0) {
-            const ssize_t sent = ::send(pair.Sender(), data, left, MSG_NOSIGNAL);
-            if (sent > 0) {
-                data += sent;
-                left -= static_cast<std::size_t>(sent);
-            } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++wouldBlock < kMaxWouldBlock) {
-                continue;
-            } else {
-                state.SkipWithError("send failed");
-                return;
-            }
+        if (!SendWhole(pair.Sender(), kTypicalRequest, wouldBlock)) {
+            state.SkipWithError("send failed");
+            return;
         }
     }
     ReportCallsPerIteration(state, calls);
@@ -273,6 +300,41 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalRequest.size()));
 }
 BENCHMARK(BM_PlainTcpSendFloor);
+
+// What the kernel alone takes to carry as many bytes as BM_RequestArrival sends, from the
+// first send until the other end has read them all. This sender writes on the moment the
+// socket has room again, where the plugin leaves the rest to its receive loop.
+void BM_PlainTcpArrivalFloor(benchmark::State& state) {
+    LoopbackTcpPair pair;
+    if (!pair.Ok()) {
+        state.SkipWithError("no loopback TCP pair");
+        return;
+    }
+    const std::string request(static_cast<std::size_t>(state.range(0)), 'A');
+    // Far longer than loopback needs for the largest request.
+    constexpr auto kLongestArrival = std::chrono::seconds(2);
+    std::int64_t wouldBlock = 0;
+    std::uint64_t expected = 0;
+    for (auto _ : state) {
+        expected += request.size();
+        const auto sent = std::chrono::steady_clock::now();
+        if (!SendWhole(pair.Sender(), request, wouldBlock)) {
+            state.SkipWithError("send failed");
+            return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        while (pair.BytesRead() < expected && now - sent < kLongestArrival) now = std::chrono::steady_clock::now();
+        if (pair.BytesRead() < expected) {
+            state.SkipWithError("the other end did not read the whole request");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(now - sent).count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["would_block_per_request"] =
+        static_cast<double>(wouldBlock) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+BENCHMARK(BM_PlainTcpArrivalFloor)->Apply(kArrivalRuns);
 
 // The calling thread's CPU time: a call that took long only because the machine ran
 // something else meanwhile took little of it.
